In the path name tests, one wrong answer from SplitPackagePath ends the package path test at once, so the rows after it go unchecked. The trace shows only the path, not the pattern it was tried with. Each row should report its own result, with both path and pattern in the trace.

Both tables also check some edges for only one of the names they cover. Please extend them to both reserved suffixes and to the .maf/, .pptx/ and .ppsx/ patterns, including near misses before a match, so that a matching fault shows where it is.

The loop over the package path rows calls SplitPackagePath and then compares split with row.package != nullptr through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so it leaves the whole loop and not just the current row. A table is meant to show which edges hold and which do not, yet here the first wrong yes-or-no answer hides everything below it.

Take the row u"/\u00e9.maff/\u00fc" with ".maff/" and suppose a fault makes the function answer false. Under the present lines the comparison is false against true, the test returns, and the rows for ".wgt/x", "/a.wgt" and those after them never run. With EXPECT_EQ the same mismatch is recorded, the loop goes on to the next row, and the later rows give their own answers. The test still fails, so nothing is loosened.

Changing the macro alone is not enough. The present guard, if (!split) continue, relies on the assertion having already stopped the test when the two values differ. If ".wgt/x" wrongly split, split would be true while row.package is nullptr, and the two Equals checks would then compare the parts with null pointers. That would at best add failures that say nothing useful. So the loop has to skip the part comparison unless the function split the path and the row expects a split. I name that expectation wanted, because it is needed both in the check and in the guard.

The trace needs work as well. It carries only row.path, which leaves an empty trace for the u"" row and does not say which pattern was tried. The table already has "/a.maff/x" with ".maf/", where no split is expected, and I want the same path with ".maff/", where it must split into "/a.maff" and "x". With the path alone those two rows would have the same trace text. I stream the quoted path and the quoted pattern into a ::testing::Message, which SCOPED_TRACE accepts, and so no further header is needed. I could split the table into one test per pattern, but that would repeat the loop for no gain.

The rows themselves leave gaps. PackagePath.h lists five patterns, matched in any case, and says the split is at the first occurrence and that an occurrence only at the very start does not count. From that I can derive rows for ".maf/", ".pptx/" and ".ppsx/", some in upper or mixed case, and "/.wgt/x", which starts its match one character past the start and so must split. A near miss before the real match is worth pinning too. "/a.wgtx/b.wgt/c" must give the package "/a.wgtx/b.wgt" and the member "c", and "/a.wgt.wgt/c" must give "/a.wgt.wgt" and "c". A search that gives up after a partial match would fail these. The new negative rows pair similar extensions, such as "/a.pptx/x" with ".ppsx/".

The reserved name table has a similar imbalance. The rows for an extra letter, upper case and a missing dot use only webserverdeleted, so a fault limited to webserverpartial could pass them. The rule in ReservedNames.h is that an element of the path ends with a reserved suffix, a final "/" aside. Hence "/a/x.webserverpartialx" and "/a/x.webserverdeleted.txt" are not reserved, while "/a.webserverdeletedx/b.webserverdeleted" is, because its second element ends with the suffix. I add the matching cases for both suffixes there. That loop is driven by EXPECT_EQ, so it needs no change of its own.

I avoid one case on purpose: a path that starts with the pattern and contains it again later. The header's wording can be read either way for it, so a row would fix a decision that the test should not make. All the other expectations follow from the two headers and the rows already in the tables. The implementations probably agree with them, and running the tests will confirm that.

@@ -21,6 +21,20 @@
       {u"/a/x.webserverdeletedx", false},
       {u"/a/x.WEBSERVERDELETED", false},  // the storage's names are lower-case
       {u"/a/webserverdeleted", false},
+      {u"/a.webserverpartial/x.txt", true},
+      {u"/a/x.webserverdeleted/", true},
+      {u".webserverdeleted", true},
+      {u"/a/x.webserverpartialx", false},
+      {u"/a/x.WEBSERVERPARTIAL", false},
+      {u"/a/webserverpartial", false},
+      // The element must end with the whole suffix.
+      {u"/a/x.webserverdeleted.txt", false},
+      {u"/a/x.webserverpartial.txt", false},
+      {u"/a/x.webserverdelete", false},
+      {u"/a/x.webserverparti", false},
+      // A near miss does not end the search.
+      {u"/a.webserverdeletedx/b.webserverdeleted", true},
+      {u"/a.webserverpartialx/b.webserverpartial/c", true},
       {u"/\u00e9t\u00e9/x.webserverpartial", true},
       {u"", false},
       {u"/", false},
@@ -42,20 +56,34 @@
       {u"/shows/A.WgT/img/b.png", ".wgt/", u"/shows/A.WgT", u"img/b.png"},
       {u"/a.wgt/", ".wgt/", u"/a.wgt", u""},
       {u"/a.wgt/b.wgt/c", ".wgt/", u"/a.wgt", u"b.wgt/c"},
+      {u"/a.wgtx/b.wgt/c", ".wgt/", u"/a.wgtx/b.wgt", u"c"},  // a near miss first
+      {u"/a.wgt.wgt/c", ".wgt/", u"/a.wgt.wgt", u"c"},
+      {u"/.wgt/x", ".wgt/", u"/.wgt", u"x"},  // one past the very start
+      {u"/a.maff/x", ".maff/", u"/a.maff", u"x"},
+      {u"/a.MAF/x", ".maf/", u"/a.MAF", u"x"},
+      {u"/a.pptx/ppt/b.xml", ".pptx/", u"/a.pptx", u"ppt/b.xml"},
+      {u"/a.PpSx/x", ".ppsx/", u"/a.PpSx", u"x"},
       {u"/\u00e9.maff/\u00fc", ".maff/", u"/\u00e9.maff", u"\u00fc"},
       {u".wgt/x", ".wgt/", nullptr, nullptr},  // only at the very start
       {u"/a.wgt", ".wgt/", nullptr, nullptr},
       {u"/a.wg", ".wgt/", nullptr, nullptr},
       {u"/a.maff/x", ".maf/", nullptr, nullptr},
       {u"/a.wgtx/y", ".wgt/", nullptr, nullptr},
+      {u"/a.maf/x", ".maff/", nullptr, nullptr},
+      {u"/a.pptx/x", ".ppsx/", nullptr, nullptr},
+      {u"/a.ppsx/x", ".pptx/", nullptr, nullptr},
+      {u"/a.pptx", ".pptx/", nullptr, nullptr},
       {u"", ".wgt/", nullptr, nullptr},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << NS_ConvertUTF16toUTF8(row.path).get()
+                                      << "\" with \"" << row.pattern << '"');
+    const bool wanted = row.package != nullptr;
     PackagePath parts;
     const bool split = SplitPackagePath(nsDependentString(row.path), row.pattern, parts);
-    SCOPED_TRACE(NS_ConvertUTF16toUTF8(row.path).get());
-    ASSERT_EQ(split, row.package != nullptr);
-    if (!split) continue;
+    // Not fatal: a row that fails must not keep the later ones from running.
+    EXPECT_EQ(split, wanted);
+    if (!split || !wanted) continue;
     EXPECT_TRUE(parts.package.Equals(row.package)) << NS_ConvertUTF16toUTF8(parts.package).get();
     EXPECT_TRUE(parts.member.Equals(row.member)) << NS_ConvertUTF16toUTF8(parts.member).get();
   }
